In the mice level the clock runs on from one catch to the next, so after a turn the player knows the total but not which mouse cost the time. Show each catch's own milliseconds: the number should appear at the trap, then settle where that mouse sat at the start of the turn. Once all three mice are caught, make the slowest time stand out, both times if two tie for slowest, and none if all three are equal. The numbers should go when the next turn or a new round starts. Clock, score, grades and bolt order stay as they are.

The level measures reaction time, but it gives the player one number per turn. `mouseReady` sets `runClock` to 0 and the score label to "000" at the start of a turn, and `bolt` deliberately leaves `runClock` alone. Its comment gives the case: catches after 250, 300 and 350 ms make 900 for the turn. The player sees the sum grow and has to subtract from memory to learn that the third mouse was the slow one.

That matters because the grade rests on the sum. `kTurnRatings` puts perfect at 900, great at 1000 and good at 1100, for three mice together. A player who ends a turn at 950 has missed the top grade by 50 ms, and nothing says whether one late press or three slightly slow ones caused it. The information exists at the moment of each catch and is then lost in the running total.

A catch's own time is the clock at the catch less the clock at its bolt. I cannot simply zero the clock in `bolt`, because the sum is what the turn is graded on. So I note the value of `runClock` when a mouse bolts and subtract it when that mouse is caught. One noted value is enough for all three mice, since the bolts are spaced so that one mouse runs at a time.

Take the comment's own example. The clock stands at 0 for the first bolt and 250 at its catch, then 250 and 550 for the second mouse, then 550 and 900 for the third. Today the only trace of this is the clock going through 250, 550 and 900. With the new code the three places show 250, 300 and 350, and the 350 grows.

The noted clock, the three labels and the count of catches belong together, and the layer has no field for any of them. I put them in a small node class of this source file, `CatchTimes`, which becomes a child of `playField`. The layer finds it again by a tag of its own, 2300, and the class keeps its state privately. The alternative of hiding a start value in a label's tag or user data would also work, but it would be obscure to read.

The labels reuse the score label's font through `getFont()`. This avoids a new asset, and the text is formatted with "%03d", so it needs only digits. The score label itself is set to "000", so the font can be relied on to hold the digits. I take the font in the constructor, which assumes that the base layer has already built its score board by then. That is probably so, since a subclass constructor already asks the base for the play field that has to fit under the HUD.

For the position I use the place where the mouse sat at the start of the turn, at `kMouseX[m]` and `kMouseY` above the visible bottom. That place is free once the mouse is caught, and it does not depend on how far up the screen the mouse got. A label fixed above the trap could go off the top after a late catch. The player is looking at the trap at that moment, though, so the number starts at the catch point `at` and moves down over 0.25 s, which ties it to the right mouse.

Size needs some care, because I do not want to assume how wide the font's digits are. The constructor measures "000" and asks `visible::fitScale` for the scale, at most 1, at which that fits 120 points. The slowest time grows by 1.4, which makes at most 168 points for that text. The nearest two mice are 210 points apart, at 320 and 530, so neighbouring numbers stay clear of each other. At the outer mice the half width of 84 stays inside the 640-point field as well.

I mark the slowest time by growth and not by a colour. Node colour multiplies what is drawn, so a tint on dark digits would hardly show, while a change of size works with any font artwork. Whether 1.4 looks right still has to be judged on the screen.

Ties need a rule. If the three catches take 300, 200 and 300 ms, the clock reads 300, 500 and 800, and both 300s grow, since picking one of them would be arbitrary. If all three take 250 ms, the clock reads 250, 500 and 750, the quickest and slowest times are equal, and no number grows. The comparison runs only when the third catch has been counted, so a time is never marked before the turn is complete.

The numbers have to go away at two moments. `mouseReady` clears them where it zeroes the clock for a new turn, after the check that ends the game, so the fifth turn's times remain until the tally takes over. `startGame` clears them too, because the first turn begins only after a delay and the old round's times would otherwise stay up through the opening. Clearing stops the labels' actions and restores the plain scale, so a grown label from one turn cannot come back large in the next.

Drawing order follows from where the node is added. It joins `playField` at z 0 after `trapFlash`, so the times are drawn over the mice, traps and flash without any existing sprite changing its place in the order. The movement and growth are ordinary actions on descendants of the layer, so pausing the level, which covers all descendants, holds them as well.

The rules of the game do not change. The new code reads `runClock` and never writes it, takes no random draw and schedules no timer. The total, the grade and the bolt order therefore come out the same as before for the same presses, which matters in a party, where every player of a round is meant to meet the same draws.

A test should drive one turn with uneven catches and check that the three labels equal the differences of `clock()` between each bolt and its catch, and that they add up to the turn's clock. It should also check that only the largest one ends at the bigger scale, that two equal slowest times both grow, and that three equal times leave the scales alone. Finally it should start the next turn, and separately a new round, and check that the labels are hidden and back at their plain scale.

@@ -4,8 +4,15 @@
  * of a turn adds the clock to the score and schedules the grade and the next mouseReady, which
  * after the fifth turn shows the average instead. An early press or a finished run goes through
  * lose, which halts the mice and the bolts still to come.
+ *
+ * Each catch also shows its own share of the turn's clock where its mouse sat (CatchTimes), until
+ * the next turn or round begins. These times are for the player only: the score and the grade read
+ * the clock.
  */
 #include "game/levels/LevelLayer23.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/action/DelayTime.h"
 #include "engine/action/InstantActions.h"
@@ -51,6 +58,89 @@
 
 std::string boltTimer(int mouse) { return "mouseMove" + std::to_string(mouse); }
 
+// Tag of the catch times in the play field, by which the layer finds them again.
+constexpr int kCatchTimesTag = 2300;
+// The width a time may take. Grown, the slowest is then 168 wide at most: less than the 210 points
+// between the two nearest mice, and inside the field at the outer ones.
+constexpr float kTimeRoom = 120;
+constexpr float kSlowestGrowth = 1.4f;
+constexpr float kGrowSeconds = 0.15f;
+constexpr float kSettleSeconds = 0.25f;
+
+// How long each mouse of the turn ran before it was caught, in milliseconds. The turn's clock goes
+// on from catch to catch, so a time is the clock at the catch less the clock at the bolt. Only one
+// mouse runs at a time (see kBoltGap), so one noted clock serves all three.
+class CatchTimes : public engine::Node {
+ public:
+  // Puts the three hidden times into `field`, drawn over what is already in it.
+  static void addTo(engine::Node& field, engine::BitmapFont* font) {
+    field.addChild(engine::makeRef<CatchTimes>(font), 0, kCatchTimesTag);
+  }
+  // The times that addTo put into `field`.
+  static CatchTimes& of(const engine::Node& field) {
+    return *static_cast<CatchTimes*>(field.getChildByTag(kCatchTimesTag));
+  }
+
+  explicit CatchTimes(engine::BitmapFont* font) {
+    for (Time& each : times_) {
+      auto label = engine::LabelBMFont::createWithFont("000", font);
+      each.label = label.get();
+      addChild(label);
+    }
+    // Measured once, on three digits: a run lasts 0.7 s, so a time has no more.
+    plainScale_ = visible::fitScale(times_[0].label->getContentSize().width, kTimeRoom);
+    clear();
+  }
+
+  // Takes the times off the screen, ready for a new turn.
+  void clear() {
+    caughtCount_ = 0;
+    for (Time& each : times_) {
+      each.milliseconds = 0;
+      each.label->stopAllActions();
+      each.label->setScale(plainScale_);
+      each.label->setVisible(false);
+    }
+  }
+
+  void mouseBolted(int clock) { clockAtBolt_ = clock; }
+
+  // The time starts at the trap, where the player is looking, and settles where the mouse sat.
+  void mouseCaught(int mouse, int clock, Vec2 at) {
+    Time& time = times_[static_cast<size_t>(mouse)];
+    time.milliseconds = clock - clockAtBolt_;
+    time.label->setString(engine::format("%03d", time.milliseconds));
+    time.label->setPosition(at);
+    time.label->setVisible(true);
+    time.label->runAction(
+        engine::MoveTo::create(kSettleSeconds, {kMouseX[mouse], visible::bottom() + kMouseY}));
+    caughtCount_ += 1;
+    if (caughtCount_ == times_.size()) growSlowest();
+  }
+
+ private:
+  struct Time {
+    engine::LabelBMFont* label = nullptr;
+    int milliseconds = 0;
+  };
+
+  // Two times that tie for slowest both grow; three equal ones leave nothing to point out.
+  void growSlowest() {
+    const auto [quickest, slowest] =
+        std::minmax({times_[0].milliseconds, times_[1].milliseconds, times_[2].milliseconds});
+    if (quickest == slowest) return;
+    for (Time& each : times_) {
+      if (each.milliseconds != slowest) continue;
+      each.label->runAction(engine::ScaleTo::create(kGrowSeconds, plainScale_ * kSlowestGrowth));
+    }
+  }
+
+  std::array<Time, 3> times_;
+  size_t caughtCount_ = 0;
+  int clockAtBolt_ = 0;
+  float plainScale_ = 1;
+};
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> LevelLayer23::scene() { return engine::sceneWithLayer<LevelLayer23>(); }
@@ -74,6 +164,8 @@
         KVAnimationTool::createAnimFormCcz("level_23_mouse", ImageTypePng, kFrameSeconds[m], false));
   }
   trapFlash = addSprite(*playField, {.file = "level_23_ka.png", .visible = false});
+  // Last into the field, so that no trap or flash covers a time.
+  CatchTimes::addTo(*playField, scoreLabel->getFont());
   ratingMarks.build(*this, {.withBad = true});
 }
 
@@ -84,6 +176,9 @@
   turnCount = 0;
   lost = false;
   subLabel->setString("MS");
+  // The first mouseReady comes only after kFirstTurnDelay; an earlier round's times must not stand
+  // until then.
+  CatchTimes::of(*playField).clear();
   // Clears what an earlier round may have left: a pending run would end in instantOut, and a
   // pending bolt timer would start a mouse early.
   for (Mouse& m : mice) m.mouse->stopAllActions();
@@ -103,6 +198,7 @@
   turnCount += 1;
   runClock = 0;
   scoreLabel->setString("000");
+  CatchTimes::of(*playField).clear();
   const float oy = visible::bottom();
   for (int m = 0; m < 3; ++m) {
     Mouse& each = mice[m];
@@ -141,7 +237,9 @@
 // The run goes off the top of the screen, whatever the field's scale.
 void LevelLayer23::bolt(int mouse) {
   // The clock goes on from where the last catch left it, as runClock is not zeroed here: catches
-  // after 250, 300 and 350 ms make 900 for the turn.
+  // after 250, 300 and 350 ms make 900 for the turn. The catch times note where it stands now, to
+  // tell this mouse's share from the sum.
+  CatchTimes::of(*playField).mouseBolted(runClock);
   scheduleUpdate();
   Mouse& m = mice[static_cast<size_t>(mouse)];
   const float run = visible::height() / playField->getScale();
@@ -209,6 +307,7 @@
   m.trap->setVisible(true);
   m.trap->setScale(2.0f);
   m.trap->runAction(engine::ScaleTo::create(0.07f, 1.0f));
+  CatchTimes::of(*playField).mouseCaught(mouse, runClock, at);
   trapFlash->stopAllActions();
   trapFlash->setPosition(at - Vec2(0, kFlashBelow));
   trapFlash->runAction(engine::Sequence::create(
